The deployment screen spells out some of its unit rules more than once. The turn 0 lock on units with auxiliary status 2 is written out separately for loading, turning and placing. The steps that make a unit from the formation browser or the roster current are also written twice. On top of that, the map click handler mixes its tests for picking and placing a unit with the actions themselves. Please state each of these rules in one place and make the click handler easy to follow. What the player sees must stay the same, including which notice appears and when.

The clearest repetition is the lock on auxiliaries. The condition that `AuxStatus` is 2, `gScenario.CurrentTurn` is 0 and `gEditorMode` is 0 is written out in full for the load button, for turning a unit by right click and for placing it by left click. Only the notice differs: 1 for loading, 4 for turning and 3 for placing. A comment at the load button even tells the reader that `HandleMapClick` follows the same rule, which admits that the copies have to be kept in step by hand.

The second repetition is what happens once another screen has returned a unit. `OpenFormationBrowser` and button 910, the roster, both set `s.current`, call `RememberUnitForUndo`, shade the reach with `ShadeMoveRadius` and centre the view with `CentreViewOnUnit`. The roster shades only a unit whose column is on the map, and a few lines later it tests the negated column condition again to decide whether to open the information screen.

The third problem is the length of `HandleMapClick`. A single run of statements decides whether the unit under the cursor may be picked, performs the pick, then works through a series of refusals before it reaches `MoveMapObject`. The hex flags and the `bridge` value are computed ahead of the pick, although only the placement tests read them. Someone who wants to know why a click did nothing has to separate the rules from the actions first.

I give the lock its own predicate, `IsLockedAuxiliary`, which takes a unit number. The notice stays with each caller, because the number is the one part that really differs. A helper that also showed the notice would need the code as a parameter and would mix a question with an action, while the three call sites would hardly become shorter. The predicate indexes `gUnit` directly, so the unit number must be valid. The load button tests `IsUnitNumber` just before it, and the two map click paths run only when `has_unit` is true.

For the unit returned by a screen I add `FocusUnit`, with a flag that says whether to shade the reach. It would be tempting to put the column test inside it and drop the flag, but that would change `OpenFormationBrowser`, which shades without looking at the column. `ShadeMoveRadius` probably copes with a unit off the map in some way of its own, but I do not want this cleanup to depend on that. So the browser passes true, and the roster passes the result of its column test.

In the roster branch that result becomes `on_map`, computed once and used both for the shading and for the information screen. This is safe as long as neither shading nor centring moves the unit. `CentreViewOnUnit` is documented as moving the map cursor and centring the map, and `ShadeMoveRadius` as shading hexes, so the unit's own column should be the same before and after both calls.

Take a roster unit with X equal to -1 on a map where `gMaxX` is 100. The present lines skip the shading, centre the view, then find X below 0 and open the information screen, and `UpdateSpotting` runs only if that screen returns true. Under the new lines `on_map` is false, so `FocusUnit` skips the shading and still centres, after which the same screen opens under the same condition. With X equal to 40, `on_map` is true: the reach is shaded and no information screen opens, exactly as at present.

The click handler gets two predicates. `MayPickUnit` holds the rule for picking: the number must lie in 0 to `kMaxUnits` - 1 and must not be the current unit. After that the editor accepts any unit, while a player needs `s.side` other than 2 and a unit whose `Side` and map `Owner` both equal `s.side`. I test the editor mode as an early return instead of as the second half of an or, which gives the same answer for every combination. The test for a left click stays in the handler, because it concerns the click and not the unit.

`MayPlaceUnit` holds the refusals in their present order. The order matters because one of them speaks: a locked auxiliary gets notice 3 only after the open water and occupied hex tests have let the click through. If the lock were tested first, a click on an occupied hex would begin to show a notice where it is silent at present. I state that in the comment above the function, since someone sorting the tests later could easily break it.

As an example, take a unit with `AuxStatus` 2 on turn 0 outside the editor, and a left click on an empty land hex that picks no other unit. At present the water and occupancy tests pass, the lock matches, notice 3 appears and the unit stays put. In the new form `MayPlaceUnit` reaches `IsLockedAuxiliary`, shows notice 3 and returns false, so the handler returns before `MoveMapObject`. If one unit already stands on that hex and Shift is not held, both forms stop at the occupancy test without a notice.

`MayPlaceUnit` takes `count` from the handler instead of counting again. The handler needs that number anyway to decide whether to reset `gCursorUnit`, and a second call to `CountUnitsAtHex` would only repeat work. The hex flags and the bridge test move into the predicate, next to the checks that use them. The comment about border hexes remains accurate there, because the play area test still comes further down in the same function.

I considered going further and splitting out the steps after a successful placement, where the next unit is selected unless Shift is held. Those lines exist once and already read in sequence after the move, so another function would only send the reader elsewhere. The same applies to the body of the pick: once its condition has a name, the handler reads as a short series of decisions.

The helpers are local to this file, so nothing changes for code that starts the deployment screen. The comment at the load button that pointed to `HandleMapClick` is no longer needed, because the rule and its three users are now described at `IsLockedAuxiliary`. The comments on picking and placing move along with the conditions they explain.

A test should pin down the behaviour that a careless rewrite could disturb. The most useful cases are a locked auxiliary clicked onto an empty hex and onto an occupied one, where only the first shows notice 3, and the same unit with `gEditorMode` set, where the lock does not apply. A roster choice with the unit off the map is worth covering too, since it must open the information screen and must not shade a reach. Such tests would probably have to drive the screen through its input, because the predicates cannot be called from outside.

@@ -166,6 +166,22 @@
   return end >= 0 ? end : unit;
 }
 
+// Whether the unit is an auxiliary that has to keep its hex: status 2 during turn 0, except in
+// the editor. Loading, turning and placing ask here, and each shows its own notice.
+bool IsLockedAuxiliary(int unit) {
+  return gUnit[unit].AuxStatus == 2 && gScenario.CurrentTurn == 0 && gEditorMode == 0;
+}
+
+// Makes a unit chosen on another screen current and brings it into view. The caller has checked
+// the unit number and says whether to shade the unit's reach, for the roster can also give a unit
+// that is off the map.
+void FocusUnit(DeployScreen& s, int unit, bool shade_reach) {
+  s.current = unit;
+  RememberUnitForUndo(unit);
+  if (shade_reach) ShadeMoveRadius(unit);
+  CentreViewOnUnit(unit);
+}
+
 // Runs before each rebuild of the panel, since the line is only shading on the map and the tools
 // that clear or set shading can wipe it. The editor draws no line for side 0 or 1.
 void ComputeLine(DeployScreen& s) {
@@ -370,10 +386,7 @@
   // is taken because it is the one that can be placed.
   const int unit = CarrierOf(gSelectedUnit >= 0 ? gSelectedUnit : s.current);
   if (!IsUnitNumber(unit)) return;
-  s.current = unit;
-  RememberUnitForUndo(unit);
-  ShadeMoveRadius(unit);
-  CentreViewOnUnit(unit);
+  FocusUnit(s, unit, true);
 }
 
 // The editor's change of a unit's type keeps its ratings.
@@ -531,9 +544,7 @@
       break;
     case 5:
       if (!IsUnitNumber(s.current)) break;
-      // Units with auxiliary status 2 are locked during turn 0, except in the editor. Turning and
-      // placing in HandleMapClick follow the same rule, each with its own notice.
-      if (gUnit[s.current].AuxStatus == 2 && gScenario.CurrentTurn == 0 && gEditorMode == 0) {
+      if (IsLockedAuxiliary(s.current)) {
         ShowAuxiliaryNotice(1);
       } else {
         s.current = CarrierOf(RunLoadUnitScreen(s.current));
@@ -679,14 +690,12 @@
       // unchanged, as does a unit abandoned or worse.
       const int unit = picked >= 0 ? CarrierOf(picked) : -1;
       if (!IsUnitNumber(unit) || gUnit[unit].Status >= kStatusAbandoned) break;
-      s.current = unit;
-      RememberUnitForUndo(unit);
-      if (gLoc[unit].X >= 0 && gLoc[unit].X < gMaxX) ShadeMoveRadius(unit);
-      CentreViewOnUnit(unit);
+      const bool on_map = gLoc[unit].X >= 0 && gLoc[unit].X < gMaxX;
+      FocusUnit(s, unit, on_map);
       // A unit outside the map's columns has no surroundings to shade, so its information screen
       // opens instead, and spotting is updated only if that screen returns true.
-      if (gLoc[unit].X < 0 || gLoc[unit].X >= gMaxX) {
-        if (ShowUnitInfoScreen(unit)) UpdateSpotting(static_cast<std::int16_t>(unit), 1, 0);
+      if (!on_map && ShowUnitInfoScreen(unit)) {
+        UpdateSpotting(static_cast<std::int16_t>(unit), 1, 0);
       }
       break;
     }
@@ -786,6 +795,47 @@
   const int bearing = BearingDegrees(ux, uy, x, y);
   gUnit[unit].Facing = static_cast<std::int16_t>(bearing);
   gUnit[unit].TurretFacing = static_cast<std::int16_t>(bearing);
+}
+
+// A player may pick only units whose side and map owner are both his own, while the editor may
+// pick any. Clicking the current unit again does not count as a pick.
+bool MayPickUnit(const DeployScreen& s, int unit) {
+  if (unit < 0 || unit >= kMaxUnits || unit == s.current) return false;
+  if (gEditorMode != 0) return true;
+  return s.side != 2 && gUnit[unit].Side == s.side && gLoc[unit].Owner == s.side;
+}
+
+// Whether a click may put the unit down on (x, y), where `count` units stand already. The order
+// of the tests counts: a locked auxiliary gets its notice only on a hex that has passed the water
+// and stacking tests. The other refusals are silent.
+bool MayPlaceUnit(const DeployScreen& s, int unit, int x, int y, int count) {
+  const UnitRec& u = gUnit[unit];
+  const std::uint32_t flags = gBlock[x][y].HexFlags;
+  const bool bridge = (flags & (hex_flag::kWoodenBridge | hex_flag::kStoneBridge)) != 0;
+  const bool border = x < 1 || x > gMaxX - 2 || y < 1 || y > gMaxY - 2;
+  // Open water refuses a unit unless there is a bridge, the side lands on a beach, or the unit is
+  // a landing craft type or can swim. Border hexes skip this test and are refused by the play area
+  // test below.
+  if (gTerId[x][y] == 40 && !bridge && !s.beach_attack && Mobility(unit) < kMoveLandingCraft &&
+      u.SwimSpeed == 0 && !border) {
+    return false;
+  }
+  // An occupied hex is refused unless Shift is held, so a stack is always made on purpose.
+  if (count > 0 && !IsShiftHeld()) return false;
+  if (IsLockedAuxiliary(unit)) {
+    ShowAuxiliaryNotice(3);
+    return false;
+  }
+  // A carried unit cannot be placed apart from its carrier.
+  if (u.CarriedBy >= 0) return false;
+  // Units with a mobility above 0 may not be set down in building hexes.
+  if (Mobility(unit) > 0 && (flags & (hex_flag::kStoneBuilding | hex_flag::kWoodenBuilding)) != 0) {
+    return false;
+  }
+  if (!InBand(s, unit, x)) return false;
+  // The map border is no place for a unit: the rules count it as off the map.
+  if (IsOutsidePlayArea(x, y)) return false;
+  return u.OffMapUnit == 0 && u.Status < kStatusAbandoned;
 }
 
 // One click can select, turn, inspect or place. The tests run in that spirit from harmless to
@@ -805,7 +855,7 @@
   // direction to turn to, and the click opens the information screen further down.
   if (right && !own_hex) {
     if (!has_unit) return;
-    if (gUnit[s.current].AuxStatus == 2 && gScenario.CurrentTurn == 0 && gEditorMode == 0) {
+    if (IsLockedAuxiliary(s.current)) {
       ShowAuxiliaryNotice(4);
       return;
     }
@@ -818,14 +868,8 @@
   // Forgets the unit of an earlier pick, which would otherwise be selected by a click on an empty
   // hex.
   if (count == 0 || !left) gCursorUnit = -1;
-  const std::uint32_t flags = gBlock[x][y].HexFlags;
-  const bool bridge = (flags & (hex_flag::kWoodenBridge | hex_flag::kStoneBridge)) != 0;
   const int picked = gCursorUnit;
-  // A player may pick only units whose side and map owner are both his own, while the editor may
-  // pick any. Clicking the current unit again does not count as a pick.
-  if (left && picked >= 0 && picked < kMaxUnits && picked != s.current &&
-      ((s.side != 2 && gUnit[picked].Side == s.side && gLoc[picked].Owner == s.side) ||
-       gEditorMode != 0)) {
+  if (left && MayPickUnit(s, picked)) {
     s.current = picked;
     RememberUnitForUndo(picked);
     // In the editor this changes sides, so the side used by the panel and the tools follows the
@@ -843,31 +887,7 @@
   }
   if (!has_unit) return;
   const int unit = s.current;
-  const UnitRec& u = gUnit[unit];
-  const bool border = x < 1 || x > gMaxX - 2 || y < 1 || y > gMaxY - 2;
-  // Open water refuses a unit unless there is a bridge, the side lands on a beach, or the unit is
-  // a landing craft type or can swim. Border hexes skip this test and are refused by the play area
-  // test below.
-  if (gTerId[x][y] == 40 && !bridge && !s.beach_attack && Mobility(unit) < kMoveLandingCraft &&
-      u.SwimSpeed == 0 && !border) {
-    return;
-  }
-  // An occupied hex is refused unless Shift is held, so a stack is always made on purpose.
-  if (count > 0 && !IsShiftHeld()) return;
-  if (u.AuxStatus == 2 && gScenario.CurrentTurn == 0 && gEditorMode == 0) {
-    ShowAuxiliaryNotice(3);
-    return;
-  }
-  // A carried unit cannot be placed apart from its carrier.
-  if (u.CarriedBy >= 0) return;
-  // Units with a mobility above 0 may not be set down in building hexes.
-  if (Mobility(unit) > 0 && (flags & (hex_flag::kStoneBuilding | hex_flag::kWoodenBuilding)) != 0) {
-    return;
-  }
-  if (!InBand(s, unit, x)) return;
-  // The map border is no place for a unit: the rules count it as off the map.
-  if (IsOutsidePlayArea(x, y)) return;
-  if (u.OffMapUnit != 0 || u.Status >= kStatusAbandoned) return;
+  if (!MayPlaceUnit(s, unit, x, y, count)) return;
   MoveMapObject(unit, x, y);
   // Shift keeps the same unit current after placing, so it can be put down again elsewhere.
   // Without Shift the next unit follows, by way of its carrier.
